The LED row tests notice that a change event arrives, and when, but not what a screen reader reads from the row at that moment. A name that lags behind its event would pass, because the tests read the text only after the action has finished. Stop and the announcements during a run have no check of their wording at all.

Please have the tests check the text at each event for a bit edit, a load, a step, a run and Stop. Each lamp's own bit should be covered too. The existing counts and the half-second spacing must stay checked.

The handler that stands in for the screen reader's bridge does two things when the LED row sends a `NameChanged` event. It increments `LedRowChanges` and appends a time to `LedRowChangeTimes`. It never looks at the row's element. A real bridge does the opposite: the event only tells it that something changed, and what the user hears is the name that it reads next.

The gap shows in `ledRowSaysWhichLampsAreLit`. The bit edit case clicks D0 and D2, checks that two events came, and then compares `LedRowText()` with the expected sentence. That comparison happens after both clicks have returned. If the row sent its event before its new name was in place, the user would hear the previous state each time, and this test would still pass.

The values make that plain. With the present lines, the bit edit yields a count of 2 and the final text "Lampen: 1 an, 2 aus, 3 an, 4 aus, 5 aus", whatever was readable at the first event. With the new lines, the case expects two texts in order: first "Lampen: 1 an, 2 aus, 3 aus, 4 aus, 5 aus", then the sentence with lamp 3 lit as well. A name lagging by one event would give all lamps off as the first text, and the case would fail.

So the handler has to keep what was heard, not only that something was. I replace the counter and the list of times with one list of `Announcement` records. Each holds the time, the name read from the event's own interface, and `ShownPattern()` at that moment. The time is taken first, before the name is read, so that reading the name does not shift the measured spacing. One list also means that a test has a single thing to clear, where today the counter and the times are reset in different places.

I considered keeping the counter and adding a third global for the texts. That would leave three variables that must be reset together, and a test that forgets one would compare data from different moments. The count is simply the size of the list, so nothing is lost. Since the handler no longer counts, I rename it to `HearLedRowChanges`, and `ListenAsAScreenReader` installs it under that name.

`TestClock` is currently started only in the spacing test, although the handler reads it for every event in every test. I start it in `init`, before the window opens, so that each recorded time comes from a running clock. The spacing test uses only differences between times, so an earlier start does not affect it.

In the data-driven test, the column with the final text becomes a list of the texts heard, one for each event. Comparing whole lists covers the old counts: the bit edit must give exactly two entries, the load and the step exactly one each. The expected sentences stay written out as literals, and `LedRowText()` is still compared with the last one, so the name read after the action remains checked as well.

The other tests need many sentences, so I add `LampsText`, which builds the sentence from a pattern. A helper like this can hide a mistake if it is the only statement of the format. Here the literal sentences in the data rows still fix the wording and the order of the lamps independently, so the helper only saves repetition.

The bit edit case touches only D0 and D2. A new test clicks each of the five lamp bits on and off again and expects exactly two texts per box: that lamp alone lit, then all off. Two swapped bits would show up there, and so would switching a lamp off without an event. I leave D5 out, because it is the jump back and not a lamp, and nothing here says whether changing it should send an event.

Stop deserves a case of its own. The run test says that Stop shows the edited cell again at once, but it checks only that one more event comes. The new test sets D2 in the edited cell, puts `0x1F` in cell 1, and sends one tick. The row then reads as all lamps on. After Stop, exactly one text must be heard, and it must name lamp 3 alone. Because the run's pattern and the edited cell differ, an event that still carried the run's lamps could not pass.

During a run most steps are deliberately silent, which makes a stale name more likely: an announcement could repeat the lamps of a step that was held back. I fill bank 0 with `cell % 32`, so neighbouring steps light different lamps. None of these values reaches `0x20`, so the run does not jump back early. If an announcement falls on cell 26, its pattern is 26, and the text must be "Lampen: 1 aus, 2 an, 3 aus, 4 an, 5 an".

For that test I compare each text with the pattern recorded in the same event rather than with a fixed cell number. Which steps get announced depends on timer scheduling, and a loaded machine would make fixed cells flaky. `TestStep` would be a weaker reference, because I would have to assume whether it advances before or after the event. `ShownPattern()` is documented as what the LEDs show, which is exactly what the user should hear. Three announcements are enough, so the test should need a little over a second at 20 ms a step.

Two run tests already focus the tempo bar and press Home, and the new run test would be the third. I move those lines into `SetFastestTempo`. It changes only the tempo and the focus; starting the run stays in each test, because the spacing test clears what was recorded between setting the tempo and pressing Start. The limits of one to three announcements in a second, at least ten steps, and half a second less 5 ms of slack keep their present values.

One assumption remains. The step case now expects the single event to carry the text of cell 1, so the event has to come with the tick and not with the press on Start. The comment in that branch about the next run's first step not being silent says as much, and the present count of one fits it. The program itself should need no change for any of this, since these checks only state what its events already promise.

@@ -15,31 +15,65 @@
 
 namespace {
 
-int LedRowChanges = 0;
-// When each change came, in nanoseconds of a clock of the test's own.
-QList<qint64> LedRowChangeTimes;
+// One change event of the LED row, with what could be read at the moment it came.
+struct Announcement
+{
+    qint64 at; // in nanoseconds of TestClock
+    QString text; // the row's name, which a screen reader speaks
+    Pattern shown; // what the LEDs showed
+};
+
+QList<Announcement> LedRowAnnouncements;
+// A clock of the test's own, started anew for each test.
 QElapsedTimer TestClock;
 
-// Every change event the window sends, as a screen reader's bridge would get it.
-void CountLedRowChanges(QAccessibleEvent *event)
-{
+// Every change event the window sends, as a screen reader's bridge would get it: the
+// event says only that the name changed, and the bridge reads the new one at once.
+void HearLedRowChanges(QAccessibleEvent *event)
+{
+    const qint64 at = TestClock.nsecsElapsed();
     if (event->type() == QAccessible::NameChanged && event->object()
         && event->object()->objectName() == u"LEDLamps") {
-        ++LedRowChanges;
-        LedRowChangeTimes << TestClock.nsecsElapsed();
+        const QString text = event->accessibleInterface()->text(QAccessible::Name);
+        LedRowAnnouncements << Announcement {at, text, ShownPattern()};
     }
 }
 
 // As a screen reader starting up does: the window's events now reach the handler.
 void ListenAsAScreenReader()
 {
-    QAccessible::installUpdateHandler(CountLedRowChanges);
+    QAccessible::installUpdateHandler(HearLedRowChanges);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
 }
 
 QAccessibleInterface *Element(const char *name)
 {
     return QAccessible::queryAccessibleInterface(Find<QWidget>(name));
+}
+
+// What was read at each change event so far, in order.
+QStringList HeardTexts()
+{
+    QStringList texts;
+    for (const Announcement &heard : LedRowAnnouncements)
+        texts << heard.text;
+    return texts;
+}
+
+// What the row has to say when it shows the given pattern.
+QString LampsText(Pattern pattern)
+{
+    QStringList lamps;
+    for (int bit = 0; bit < LampCount; ++bit)
+        lamps << QString::number(bit + 1) + (((pattern >> bit) & 1) ? " an" : " aus");
+    return "Lampen: " + lamps.join(", ");
+}
+
+void SetFastestTempo()
+{
+    auto *tempo = Find<QScrollBar>("TempoSlider");
+    tempo->setFocus();
+    QTest::keyClick(tempo, Qt::Key_Home); // 20 ms a step
 }
 
 QString LedRowText()
@@ -64,9 +98,10 @@
     void initTestCase() { PrepareOnce(); }
     void init()
     {
+        TestClock.start();
         window = OpenWindow();
         ListenAsAScreenReader();
-        LedRowChanges = 0;
+        LedRowAnnouncements.clear();
     }
     void cleanup()
     {
@@ -98,40 +133,51 @@
     void ledRowSaysWhichLampsAreLit_data()
     {
         QTest::addColumn<QString>("change"); // a bit edit, a load, a step of a run
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("heard"); // one text for each change event
         QTest::newRow("bit edit") << "edit"
-                                  << "Lampen: 1 an, 2 aus, 3 an, 4 aus, 5 aus";
+                                  << QStringList {"Lampen: 1 an, 2 aus, 3 aus, 4 aus, 5 aus",
+                                         "Lampen: 1 an, 2 aus, 3 an, 4 aus, 5 aus"};
         QTest::newRow("load") << "load"
-                              << "Lampen: 1 aus, 2 an, 3 aus, 4 an, 5 an";
+                              << QStringList {"Lampen: 1 aus, 2 an, 3 aus, 4 an, 5 an"};
         QTest::newRow("step") << "step"
-                              << "Lampen: 1 aus, 2 aus, 3 aus, 4 aus, 5 an";
+                              << QStringList {"Lampen: 1 aus, 2 aus, 3 aus, 4 aus, 5 an"};
     }
     void ledRowSaysWhichLampsAreLit()
     {
         QFETCH(QString, change);
-        QFETCH(QString, text);
+        QFETCH(QStringList, heard);
         QTemporaryDir folder;
         if (change == "edit") {
             QTest::mouseClick(Find<QCheckBox>("D0CheckBox"), Qt::LeftButton);
             QTest::mouseClick(Find<QCheckBox>("D2CheckBox"), Qt::LeftButton);
-            QCOMPARE(LedRowChanges, 2);
         } else if (change == "load") {
             const QString path = folder.filePath("lauf.EPR");
             WriteBytes(path, QByteArray(1, char(0x3A))); // D1, D3, D4 and the jump back
             window->LoadFromCommandLine(path);
-            QCOMPARE(LedRowChanges, 1);
         } else {
             // A run that has just been told of does not keep the next one's first step silent.
             Click("StartTestButton");
             Tick();
             Click("StopTestButton");
             PatternAt(0, 1) = 0x10;
-            LedRowChanges = 0;
+            LedRowAnnouncements.clear();
             Click("StartTestButton");
             Tick();
-            QCOMPARE(LedRowChanges, 1);
-        }
-        QCOMPARE(LedRowText(), text);
+        }
+        QCOMPARE(HeardTexts(), heard);
+        QCOMPARE(LedRowText(), heard.last());
+    }
+
+    // Each lamp's bit is heard as that lamp alone, when it is set and when it is cleared.
+    void eachLampIsHeardByItsNumber()
+    {
+        for (int bit = 0; bit < LampCount; ++bit) {
+            LedRowAnnouncements.clear();
+            Click(BitBoxNames[bit]);
+            Click(BitBoxNames[bit]);
+            const QStringList onThenOff {LampsText(Pattern(1 << bit)), LampsText(0)};
+            QCOMPARE(HeardTexts(), onThenOff);
+        }
     }
 
     // A screen reader speaks for a while: during a run it hears of the lamps a few times
@@ -139,37 +185,63 @@
     void runIsAnnouncedNoFasterThanItCanBeSpoken()
     {
         PatternAt(0, 1) = 0x1F;
-        auto *tempo = Find<QScrollBar>("TempoSlider");
-        tempo->setFocus();
-        QTest::keyClick(tempo, Qt::Key_Home); // 20 ms a step
+        SetFastestTempo();
         Click("StartTestButton");
         QTest::qWait(1000);
-        const int changes = LedRowChanges;
+        const qsizetype changes = LedRowAnnouncements.size();
         const int steps = TestStep;
         Click("StopTestButton");
         QVERIFY2(changes >= 1 && changes <= 3, qPrintable(QString::number(changes)));
         QVERIFY2(steps >= 10, "the run hardly stepped");
         // Stop shows the edited cell again, and says so at once.
-        QCOMPARE(LedRowChanges, changes + 1);
+        QCOMPARE(LedRowAnnouncements.size(), changes + 1);
+    }
+
+    // What is heard at Stop are the edited cell's lamps, not those the run lit last.
+    void stopIsHeardAsTheEditedCell()
+    {
+        Click("D2CheckBox");
+        PatternAt(0, 1) = 0x1F;
+        Click("StartTestButton");
+        Tick();
+        QCOMPARE(LedRowText(), LampsText(0x1F));
+        LedRowAnnouncements.clear();
+        Click("StopTestButton");
+        QCOMPARE(HeardTexts(), QStringList {LampsText(0x04)});
     }
 
     // About two a second are what a screen reader can speak: no two of a run's come closer.
     void runAnnouncementsAreHalfASecondApart()
     {
-        auto *tempo = Find<QScrollBar>("TempoSlider");
-        tempo->setFocus();
-        QTest::keyClick(tempo, Qt::Key_Home); // 20 ms a step
-        TestClock.start();
-        LedRowChangeTimes.clear();
-        Click("StartTestButton");
-        QTRY_VERIFY_WITH_TIMEOUT(LedRowChangeTimes.size() >= 4, 5000);
-        const QList<qint64> times = LedRowChangeTimes;
+        SetFastestTempo();
+        LedRowAnnouncements.clear();
+        Click("StartTestButton");
+        QTRY_VERIFY_WITH_TIMEOUT(LedRowAnnouncements.size() >= 4, 5000);
+        const QList<Announcement> heard = LedRowAnnouncements;
         Click("StopTestButton");
         // Measured a little after the window's own clock: a few milliseconds of slack.
         constexpr qint64 halfASecondNs = 500'000'000 - 5'000'000;
-        for (int i = 1; i < times.size(); ++i)
-            QVERIFY2(times[i] - times[i - 1] >= halfASecondNs,
-                qPrintable(QString("%1 ms apart").arg((times[i] - times[i - 1]) / 1'000'000)));
+        for (int i = 1; i < heard.size(); ++i) {
+            const qint64 apart = heard[i].at - heard[i - 1].at;
+            QVERIFY2(apart >= halfASecondNs, qPrintable(QString("%1 ms apart").arg(apart / 1'000'000)));
+        }
+    }
+
+    // Most steps of a fast run pass in silence; an announcement tells of the lamps lit when
+    // it comes, not of those of a step passed over.
+    void runAnnouncementsSayTheLampsLitThen()
+    {
+        // Neighbouring steps light different lamps, and none jumps back.
+        for (int cell = 0; cell < CellCount; ++cell)
+            PatternAt(0, cell) = Pattern(cell % (1 << LampCount));
+        SetFastestTempo();
+        LedRowAnnouncements.clear();
+        Click("StartTestButton");
+        QTRY_VERIFY_WITH_TIMEOUT(LedRowAnnouncements.size() >= 3, 5000);
+        const QList<Announcement> announcements = LedRowAnnouncements;
+        Click("StopTestButton");
+        for (const Announcement &heard : announcements)
+            QCOMPARE(heard.text, LampsText(heard.shown));
     }
 
     // A screen reader presses Start and Stop through their elements' press action, and
